Several negative checks in the UI tests can pass for the wrong reason. The scripted-user runs meant to fail on an unknown digit or an unexpected message box also leave the dialog waiting, which fails a run anyway. The password test's "differs from an empty field" check also holds if that picture was not captured. Make these checks depend on the fault they name, so a regression shows.

The loop at the end of the scripted-user test runs two cases and expects `v.ok()` to be false in both. Each case gives the dialog one action, a `clickShown`, and nothing that closes it. The scripted user ends a dialog as cancelled, and counts the run as failed, when the dialog still waits after its entry has run out of actions. So both cases fail whatever the click or the message box does, and `EXPECT_EQ(again.DoModal(), IDCANCEL)` holds through the same forced cancel.

Take the case "wrong box". It clicks what shows 5 and expects the box with string 401, while the dialog should raise the one with string 400. Suppose the user stopped comparing the text with the string table. Under the present lines the box would be accepted, dialog 140 would then wait with no actions left, and `v.ok()` would still be false, so the test would pass. With `key(VK_ESCAPE)` after the click, the same regression gives a run in which every entry is used and the dialog is closed properly. `v.ok()` becomes true and the check fails, as it should.

Adding Escape alone leaves open whether some other fault in the setup makes the run fail. I therefore add a case with the same actions as "wrong box" but with the expected string 400, and require it to succeed. The two cases then differ only in the box id, so that id has to be what decides the result. I also compare `again.clicked` with the ids each case should produce: none when nothing shows 9, and 141 for both clicks on 5. This shows that the missing digit led to no click on some other key, and that the wrong box was really reached. Matching the texts from `failures()` would be another way to separate the causes, but it would tie the test to message wording that no documented contract fixes. I print those texts only when the result is unexpected.

The password test has a similar gap. `samePicture` returns false when either bitmap cannot be read, not only when the pixels differ. If the capture for the empty field gave null, `EXPECT_FALSE(samePicture(a, empty))` would pass without comparing anything. The pictures `a` and `b` need no such care, because `EXPECT_TRUE(samePicture(a, b))` already fails if either is unreadable. Only `empty` needs a check that it exists. I use `EXPECT_NE` rather than an assertion that leaves the test, so the code after it still runs.

The order of events after a failed step still matters. Whether the user ends the dialog at once or goes on to Escape, `DoModal` should return `IDCANCEL`, so that expectation stays valid for all three cases. The expected ids rest on the dialog recording a click before it shows its box, which is probably how it works, since the earlier part of the test relies on the same record.

@@ -329,6 +329,8 @@
   // Two different six-character secrets must give the same picture. An empty field must give a
   // different one.
   EXPECT_TRUE(samePicture(a, b));
+  // A picture that cannot be read also counts as different, so the empty one must exist.
+  EXPECT_NE(empty, nullptr);
   EXPECT_FALSE(samePicture(a, empty));
   PlatformSaveBitmapPng(a, buildPath("ui-password.png").c_str());
   DeleteObject(a);
@@ -494,9 +496,18 @@
     const char* name;
     std::vector<Action> actions;
     UINT box;
+    std::vector<int> clicked;
+    bool ok;
   };
-  // A digit nobody shows, and a message box with another text than expected.
-  for (const Case& c : {Case{"nothing shows 9", {clickShown(u"9")}, 0}, Case{"wrong box", {clickShown(u"5")}, 401}}) {
+  // A digit nobody shows, and a message box with another text than expected. Every case ends with
+  // Escape, because a dialog left waiting fails the run by itself and would hide the fault meant
+  // here. The last case differs from the one before only in the box, and succeeds.
+  const Case cases[] = {
+      {"nothing shows 9", {clickShown(u"9"), key(VK_ESCAPE)}, 0, {}, false},
+      {"wrong box", {clickShown(u"5"), key(VK_ESCAPE)}, 401, {141}, false},
+      {"right box", {clickShown(u"5"), key(VK_ESCAPE)}, 400, {141}, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShownDialog again;
     ScriptedUser v;
@@ -504,6 +515,7 @@
     if (c.box) v.expectMessageBox(c.box, {click(IDOK)});
     v.install();
     EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_FALSE(v.ok());
-  }
-}
+    EXPECT_EQ(again.clicked, c.clicked);
+    EXPECT_EQ(v.ok(), c.ok) << testing::PrintToString(v.failures());
+  }
+}
